When a scroll bar's track changes length, for example because the parent is resized or its other scroll bar appears, the next layout still places the thumb using the offset for the old length. The thumb, its reported offset and the page areas should match the current position in that same layout, except during a drag.

BarLayout places the thumb at mThumbOffset plus the track's start, limited by last. That offset is a pixel count that belongs to the track length known when it was computed, whereas track here has just been measured. The new measurement reaches mTrack only at the very end, after the part rectangles are already written. An owner that calls SetRange and SetPos before the layout therefore has its position converted with the old length. GListBox, GScrollView and GTree all make these two calls on their bars. The thumb is then wrong until the owner sets the position again, and it stays wrong if the owner does not.

Take a vertical bar with arrows of 16, a range of 0 to 100, position 50 and a page fraction of 0.25. On a track of 168 the thumb is 42 long and the offset is 63. If a horizontal bar 16 high appears, the track becomes 152 and the thumb 38. The present lines put the thumb at 16 + 63 = 79, which leaves 63 pixels of page-up area and 51 of page-down area, although the position is in the middle. With the new lines the offset becomes 0.5 * (152 - 38) = 57, so the thumb starts at 73 and both areas are 57 long.

I store mTrack before the thumb is placed and call UpdateThumbOffset when the length differs from the previous one. Scaling the old offset by the ratio of the lengths would also move the thumb, but it would accumulate rounding errors, while mPos is exact. Recomputing in every layout would be simpler, but it would also move an offset that a finished drag has left between two positions, even though the track is unchanged. Calling SetRange again would touch mPageFraction, which is the owner's value, so I leave that alone.

The comparison has to come before the assignment, because TrackLength reads mTrack. UpdateThumbOffset returns early while the thumb has capture, so a resize during a drag does not pull the thumb away from the pointer. The limit at last still applies afterwards. A test should set a range and position, change the parent's height, run one layout without another SetPos, and check GetThumbOffset and the bounds of the thumb and both page areas. A second case should resize during a drag and expect the offset to stay put.

@@ -236,6 +236,16 @@
     // On that track a thumb of 38 starts at 16 + 152 - 38 - 1 = 129 at the latest, which leaves
     // the page-down area one pixel.
     const int last = track.*at + track.*len - thumbLength - 1;
+    // mThumbOffset counts pixels of the track as it was last measured. When the length changes,
+    // with the parent's size or as the other bar shows or hides, the offset is worked out again
+    // from mPos; otherwise this layout would place the thumb for the old length. With range 0 to
+    // 100, position 50 and a fraction of 0.25, a track cut from 168 to 152 moves it from 63 to 57.
+    const bool trackResized = track.*len != TrackLength();
+    // Stored before the update, which measures with it, and kept for TrackLength, which SetRange,
+    // UpdateThumbOffset and the drag rely on between layouts.
+    mTrack = track;
+    // Leaves the offset alone during a drag, when it belongs to the mouse.
+    if (trackResized) UpdateThumbOffset();
     rThumb.*at = GUI_ClampInt(mThumbOffset + track.*at, track.*at, last);
     rThumb.*len = thumbLength;
     rPageUp.*at = track.*at;
@@ -261,9 +271,6 @@
     if (thumb) thumb->mBounds = rThumb;
     if (pageDown) pageDown->mBounds = rPageDown;
     if (plus) plus->mBounds = rPlus;
-    // Kept for TrackLength, which SetRange, UpdateThumbOffset and the drag rely on between
-    // layouts.
-    mTrack = track;
     mBounds = bar;
 }
 
